CountCharacters and BytesOfCharacters examine a text one byte at a time, while FindNonAscii in the same place already works on eight bytes at once. Counting and cutting long texts therefore costs a test per byte, even where the text is plain ASCII. Both functions should work through long texts in larger steps, for ASCII and accented text alike. Results must stay exactly as they are for any input, including malformed UTF-8, characters that straddle a step, and texts too short for a larger step. Cutting should still stop early once the wanted characters are found.

CountCharacters passes StartsCharacter to std::count_if over the whole text, so each byte gets its own test. BytesOfCharacters has a loop that advances `at` by one and compares `count++` with `characters` at each lead byte. FindNonAscii, by contrast, reads 64-byte blocks and then 64-bit words before it falls back to single bytes. Counting and cutting are the functions left behind, although the question they ask of a byte is nearly as simple.

That question depends on two bits. StartsCharacter masks a byte with 0xC0 and compares the result with 0x80, so a byte continues a character exactly when bit 7 is set and bit 6 is clear. Conversely, a byte starts a character when bit 7 is clear or bit 6 is set. I can evaluate this for eight bytes with a complement, two shifts, an OR and a mask that keeps the lowest bit of each byte. The result has a 1 in each byte lane whose byte is a lead byte. No lane disturbs another, because the mask discards whatever a shift brings in from a neighbour.

To turn these flags into a number, I multiply by 0x0101010101010101 and take the top byte, which then holds the sum of all eight lanes. std::popcount would also do for a single word, but it needs C++20, and I do not want this change to rest on that. The multiplication has another advantage: it also sums lanes that hold more than 1, so CountCharacters can add the flags of a whole block before it sums across. The limit is that the total must fit in a byte. A block has eight words, so each lane reaches at most 8 and the total at most 64, well below 256.

I could leave CountCharacters to the compiler, since an optimiser may vectorise std::count_if. That depends on the build flags and on whether the call to StartsCharacter is inlined, and it probably does nothing for BytesOfCharacters, whose loop leaves early on a condition that depends on the data. Another idea is to call FindNonAscii first and treat the ASCII prefix specially. That helps only until the first accent, and in Portuguese text an accent comes soon. Counting lead bytes per word costs the same for both kinds of text.

For BytesOfCharacters the rule has to be precise. The function returns the offset of the first lead byte beyond the wanted characters, or the text's size when there is none. A word can be passed whole when its lead bytes number no more than `characters - count`, because the lead byte being looked for then lies further on. When it has more, the word loop stops and the existing byte loop finds the exact offset inside that word. Since `count` never exceeds `characters` in the word loop, the subtraction cannot wrap.

The byte loop and its comment stay as they are, merely starting from a later `at` and `count`. This also settles the awkward case where the wanted characters end exactly at a word boundary but the last one continues into the next word. The word is passed, `count` equals `characters`, and the byte loop still steps over continuation bytes until a lead byte appears.

Take "informação", which is 10 characters in 12 bytes. The first word holds the seven letters "informa" and 0xC3, the lead byte of "ç". The present CountCharacters tests all 12 bytes and returns 10. The new one gets 8 from the first word, then 2 from the four bytes that remain, namely the lead byte of "ã" and the final "o", and also returns 10.

BytesOfCharacters on the same text with 8 returns 9 today, the bytes of "informaç". In the new form the first word has 8 lead bytes, which is not more than 8, so it is passed and `at` is 8. The byte loop skips the continuation byte at offset 8 and stops at the lead byte of "ã" at offset 9. With 7 wanted characters the word has one lead byte too many, so the byte loop runs from offset 0 and stops at 7, as it does today.

Malformed text needs no special handling. Neither function decodes anything at present; each only classifies bytes, and the word form classifies every byte value the same way. Byte order does not matter either, because only the number of flags in a word is used and never their position. Words are read through std::memcpy, so a text that starts at an unaligned address is fine. The condition on `at` keeps each read within the text, and shorter remainders go to the byte-wise code.

Reading a word is now needed in three functions, so I put it in a small helper and let FindNonAscii use it too, along with a common block type. The logic of FindNonAscii does not change. Console help aligns its columns with CountCharacters and the PDF listing shortens texts with BytesOfCharacters, so a result that is off by one would show in the output. The description at the top should also say that counting and cutting now take whole words.

A test should compare both functions with a plain byte-by-byte reference built on StartsCharacter. It should cover lengths from 0 to somewhat over 128, so that blocks, words and remainders all occur, and start the text at different offsets. Every byte value should appear in every lane of a word. For cutting, each character count from 0 to beyond the text's size should be tried, with two-, three- and four-byte characters across the word boundaries and with runs of stray continuation bytes. The two results for "informação" make good readable cases beside that comparison.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for UTF-8. FindNonAscii scans eight bytes at a time for a set high bit, and
- * counting and cutting work on the lead bytes that StartsCharacter recognises. ICU's U8 macros
+ * Text helpers for UTF-8. FindNonAscii scans eight bytes at a time for a set high bit. Counting
+ * and cutting work on the lead bytes that StartsCharacter recognises; LeadFlags finds them in
+ * eight bytes at once, and what is left of a text is checked byte by byte. ICU's U8 macros
  * decode one character, or find the first malformed sequence while ASCII runs are skipped through
  * FindNonAscii.
  */
@@ -17,6 +18,32 @@
 
 namespace {
 
+using TBlock = std::array<std::uint64_t, 8>;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The lowest bit of each of the eight bytes of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+
+// The eight bytes from an offset on, which the text must have. They need not be aligned.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    return bytes;
+}
+
+// Sets the lowest bit of each byte that starts a character and clears all others. As in
+// StartsCharacter, such a byte has bit 7 clear or bit 6 set.
+std::uint64_t LeadFlags(std::uint64_t bytes) {
+    return ((~bytes >> 7U) | (bytes >> 6U)) & kLowBits;
+}
+
+// Sum of the eight bytes of a word, which must be below 256: the product gathers it in the top
+// byte.
+std::size_t SumOfBytes(std::uint64_t bytes) {
+    return static_cast<std::size_t>((bytes * kLowBits) >> 56U);
+}
+
 const std::uint8_t* BytesAt(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -27,7 +54,7 @@
     // A byte is ASCII exactly when its top bit is clear, so one AND with this mask tests eight
     // bytes.
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    std::array<std::uint64_t, 8> block{};
+    TBlock block{};
     std::size_t at = 0;
     // Blocks of 64 bytes are ORed together; a block with any high bit stops the loop and is
     // searched again word by word below.
@@ -39,9 +66,8 @@
         if ((all & kHighBits) != 0)
             break;
     }
-    for (std::uint64_t bytes = 0; at + sizeof bytes <= text.size(); at += sizeof bytes) {
-        std::memcpy(&bytes, text.data() + at, sizeof bytes);
-        if ((bytes & kHighBits) != 0)
+    for (; at + kWordSize <= text.size(); at += kWordSize) {
+        if ((LoadWord(text, at) & kHighBits) != 0)
             break;
     }
     // Fewer than eight bytes left, or the word that holds the first high bit, are checked one byte
@@ -52,7 +78,22 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    TBlock block{};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // The flags of a block are added up before they are summed: eight words give at most 8 in each
+    // byte and 64 in all, which SumOfBytes can hold.
+    for (; at + sizeof block <= text.size(); at += sizeof block) {
+        std::memcpy(block.data(), text.data() + at, sizeof block);
+        std::uint64_t flags = 0;
+        for (const std::uint64_t bytes : block)
+            flags += LeadFlags(bytes);
+        count += SumOfBytes(flags);
+    }
+    for (; at + kWordSize <= text.size(); at += kWordSize)
+        count += SumOfBytes(LeadFlags(LoadWord(text, at)));
+    const std::string_view rest = text.substr(at);
+    return count + static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), StartsCharacter));
 }
 
 std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
@@ -60,6 +101,14 @@
         return text.size();
     std::size_t count = 0;
     std::size_t at = 0;
+    // A word is passed whole while all its lead bytes belong to wanted characters. The word with a
+    // lead byte beyond them is searched byte by byte below.
+    for (; at + kWordSize <= text.size(); at += kWordSize) {
+        const std::size_t leads = SumOfBytes(LeadFlags(LoadWord(text, at)));
+        if (leads > characters - count)
+            break;
+        count += leads;
+    }
     // count++ == characters holds at the lead byte of the first character beyond the wanted ones;
     // e.g. "aéb" with 2 stops at offset 3, the bytes of "aé".
     while (at < text.size() && !(StartsCharacter(text[at]) && count++ == characters))
